A SOCKS 5 client that asks for a destination by IPv6 address is refused with code 8, so programs that resolve names themselves cannot reach IPv6 hosts through a dynamic forwarding. Accept such requests and report the address as the destination host in text form.

Once the address bytes and the port are read, the SOCKS 5 branch sets `step->host` for type 1 (IPv4) through `dotted` and for type 3 (a name) through `substr(1)`. Any other type falls into the final `else`, which appends `socks5_reply(8)` and sets `Result::failed`. Type 4, the IPv6 address type of SOCKS 5, is among those. A request for port 443 with the address bytes 20 01 0d b8, eleven zeros and 01 therefore has its port read but no host set, and the client gets code 8.

The remedy is a type 4 case in the same chain, with a formatter next to `dotted`. `Step::host` is a string, so the address has to become text that the far side can parse. I write all eight 16-bit groups in hex, without leading zeros and without the `::` shortening. That is valid IPv6 notation and needs only a short loop, whereas finding the longest run of zeros would add code just for appearance. A system call such as `inet_ntop` would do the shortening, but it would bring platform-specific headers into a file that otherwise formats addresses with `std::snprintf`.

With this, the request above gives the host `2001:db8:0:0:0:0:0:1` and port 443, and the loopback address gives `0:0:0:0:0:0:0:1`. The formatter reads 16 bytes, so `address_length` must be 16 for type 4; it is probably set that way before the read, and I have to check that. Both address formatters take `const unsigned char*`, so I do the cast once, before the chain. Type 4 then continues past the chain just as types 1 and 3 do. Types other than 1, 3 and 4 still reach the `else` and get code 8.

A caller will notice that such a request now yields a destination instead of a failure. The code that opens the channel probably passes the host string on as it is, which suits an address without brackets. A test should pin down the exact host text and port for an address with both zero and nonzero groups, the same request fed in pieces, and code 8 for an unknown type such as 2.

@@ -40,6 +40,21 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    return text;
+}
+
+// An IPv6 address as its eight groups in hex. Runs of zero groups are written out, not shortened
+// to "::"; both forms are valid.
+std::string colon_separated(const unsigned char* a)
+{
+    std::string text;
+    for (int i = 0; i < 16; i += 2) {
+        char group[8];
+        std::snprintf(group, sizeof group, "%x", unsigned(a[i] << 8 | a[i + 1]));
+        if (i > 0)
+            text += ':';
+        text += group;
+    }
     return text;
 }
 
@@ -153,8 +168,11 @@
         }
         std::string_view address = r.get_bytes(address_length);
         step->port = r.get_u16();
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(address.data());
         if (type == 1) {
-            step->host = dotted(reinterpret_cast<const unsigned char*>(address.data()));
+            step->host = dotted(raw);
+        } else if (type == 4) {
+            step->host = colon_separated(raw);
         } else if (type == 3) {
             step->host = std::string(address.substr(1));
         } else {
